After a device loss, vertex buffers are rebuilt at the right size but empty, and they stay empty until somebody calls upload again. Index buffers already return with the contents of their CPU copy. Geometry that is uploaded once and then only drawn has no reason to upload again, so it can be lost. Vertex buffers in static or dynamic memory should return from a device loss holding what their CPU copies hold, in interleaved and per-element layouts alike. Buffers in frame memory should still return empty, because their copy may have been recycled. The next upload must still send the data as it does today.

The comment at the top of the file states the present rule: after a device loss, vertex buffers come back empty and wait for the next upload, while index buffers take their contents at creation. The code agrees with it. CGraVertexBuffer::onDeviceLost releases the GPU buffers and calls createGpuBuffers(vertexCount), which calls CreateBuffer with nullptr as the initial contents for each buffer.

That is awkward because the data is normally still there. The header describes both classes as GPU buffers that keep a CPU copy of their contents so that a device loss rebuilds them from it. For vertex buffers, only the size survives the rebuild. A mesh that is uploaded once after loading and then only drawn probably never calls upload again, so it would draw from a buffer with no meaningful contents.

The cause is that createGpuBuffers serves two situations without telling them apart. On an allocation, the CPU copies have just been obtained and nobody has written to them, so passing nullptr is right. On a device loss, the copies hold the vertices that the program wants to see, and passing nullptr throws that knowledge away. The function needs to know which of the two cases it is in.

The obvious way is a second parameter on createGpuBuffers, but that member is declared in the header, and I want to keep the class declaration as it is. The data members are public, though, so the creation loop can move into a file-local function, MakeVertexBuffers, which takes the buffer, the vertex count and a refill flag. createGpuBuffers calls it with false and onDeviceLost calls it with true. The loop then exists once, and the split and interleaved sizes cannot drift apart between the two callers.

I also consider always passing the copy as initial contents, which would need no flag. That would make every allocation transfer memory that nobody has filled yet, and the real data would follow in a second transfer. For buffers that are allocated often, this is wasted work, so the allocation path keeps passing nullptr.

Another option is to create empty buffers and then fill them through the device context. That depends on the context being usable at the moment of the rebuild, and the layer's header says that commands issued before the device has its first swap chain are dropped. Initial data has no such condition: the same header says that an object created early keeps a CPU copy of its initial data until it becomes a GL object. Creation with contents is therefore the safer route, and it is also how index buffers come back.

The memory kind decides whether the copy can be trusted. Static and dynamic copies come from heaps and belong to the vertex buffer until it frees them. Frame memory is valid for three frames, after which the arena hands the same bytes out again. A device loss can come at any later time, so reading such a copy could put another object's data into the vertex buffer. KeepsContents therefore answers true for kGraMemoryStatic and kGraMemoryDynamic only, and a frame buffer still comes back empty as it does now.

The layout matters as well. When the format has several elements and perElement is 0, each element has its own GPU buffer, and the CPU copy holds one block per element in the same order. MakeVertexBuffers keeps a running start that grows by the size of each buffer, so every buffer receives its own block. In the interleaved case there is one buffer, and its contents start at byte 0.

Take a static buffer with element sizes 12 and 8, perElement 0 and 100 vertices, allocated with a stride of 20, so that bytesPerCopy is 2000. After a loss, the present code makes buffers of 1200 and 800 bytes, both with nullptr as initial contents. With the refill, the first buffer gets 1200 bytes from offset 0 and the second gets 800 bytes from offset 1200. If the same buffer lives in frame memory, both still get nullptr.

The GPU buffers are sized from the format, while the copy is sized from the stride passed to allocate, and nothing in these lines enforces that the two agree. CreateBuffer passes the pointer on with no length of its own, so a block that runs past the copy would be read out of bounds. ContentsForRebuild checks for this. If the stride in the example were 16, bytesPerCopy would be 1600: the first block fits, but the second needs 800 bytes and only 400 remain, so that buffer is created empty. The check subtracts start from bytesPerCopy after making sure that start is not larger, so it cannot wrap.

I keep uploaded at 0 after the rebuild. Setting it to 1 after a successful refill would save one transfer, but it would also make the next upload do nothing. A caller that took a pointer through lock before the loss may still be writing to the copy, and a frame buffer has received no contents at all. Leaving the flag cleared keeps the present contract, in which the first upload after a loss sends the copy, at the cost of one repeated transfer.

Failure behaviour should not move either. The function still stores buffersPerCopy before it creates any buffer of a copy, so releaseGpuBuffers can clean up when one of them fails halfway. createGpuBuffers still sets vertexCount only after success, and onDeviceLost still reports on the first buffer of the current copy. A copy that was never written is handed over with whatever the heap memory contains, which is harmless because the program has not supplied any vertices for it.

Two comments become false and have to follow. The summary at the top must say that both classes return with their contents and name frame memory as the exception for vertex buffers. The comment in releaseGpuBuffers explains null entries by createGpuBuffers stopping halfway, and that loop now lives in MakeVertexBuffers.

A test should fill a static vertex buffer, upload it, call onDeviceLost and draw without another upload, expecting the same picture as before the loss. The same check on a per-element buffer pins down the block offsets, and one on a dynamic buffer covers the other usage; the device layer probably accepts initial data for dynamic buffers, as Direct3D 11 does, but that test would confirm it. It is also worth asserting that uploaded is 0 after the loss and that a later upload with changed vertices reaches the GPU.

@@ -3,8 +3,9 @@
  * the top: AllocateCopy and FreeCopy place the CPU copy by memory kind, CreateBuffer makes the GPU
  * side and Write fills it. A vertex buffer is allocated first, then filled through lock and upload
  * or through update; its uploaded flag holds back repeated sends until the data is marked as
- * changed. An index buffer writes through on every update. After a device loss vertex buffers come
- * back empty and wait for the next upload, while index buffers take their contents at creation.
+ * changed. An index buffer writes through on every update. After a device loss both are made again
+ * with the contents of their CPU copies. The exception is a vertex buffer in frame memory, whose
+ * copy may have been recycled by then: it comes back empty and waits for the next upload.
  */
 #include "gra/gra_buffer.h"
 
@@ -58,6 +59,10 @@
     if (kind == kGraMemoryStatic) g_GraFrameHeap->staticHeap.free(copy);
     if (kind == kGraMemoryDynamic) g_GraFrameHeap->dynamicHeap.free(copy);
 }
+
+// Whether a copy still holds what was written into it, however much later it is read. Frame memory
+// is valid for three frames only; after that the arena hands the same bytes out again.
+bool KeepsContents(int32_t kind) { return kind == kGraMemoryStatic || kind == kGraMemoryDynamic; }
 
 gpu::Buffer* CreateBuffer(uint32_t bytes, gpu::Usage usage, uint32_t bind, const void* initial) {
     gpu::Device* device = GraDevice();
@@ -94,6 +99,45 @@
     if (gpu::Failed(context->map(buffer, 0, gpu::MapType::WriteDiscard, 0, &mapped))) return;
     std::memcpy(static_cast<uint8_t*>(mapped.data) + offset, data + offset, std::min(bytes, desc.byteWidth - offset));
     context->unmap(buffer, 0);
+}
+
+// The part of a CPU copy that belongs to one GPU buffer: `bytes` of it from `start` on. Null when
+// the copy is missing, may have been recycled, or ends before the part does.
+const void* ContentsForRebuild(const CGraVertexBuffer& vertices, uint32_t copy, uint32_t start, uint32_t bytes) {
+    if (!vertices.copies[copy] || !KeepsContents(vertices.memoryKind)) return nullptr;
+    // The copy is sized from the stride given to allocate and the GPU buffers from the format, so
+    // a block can run past the copy when the two disagree.
+    if (start > vertices.bytesPerCopy || bytes > vertices.bytesPerCopy - start) return nullptr;
+    return static_cast<const uint8_t*>(vertices.copies[copy]) + start;
+}
+
+// Makes the GPU buffers of every copy for `count` vertices; the old ones must be released before.
+// With refill they start out with the contents of the CPU copies, otherwise empty.
+bool MakeVertexBuffers(CGraVertexBuffer& vertices, uint32_t count, bool refill) {
+    const CGraVertexFormat* format = vertices.format;
+    const gpu::Usage usage = vertices.memoryKind == kGraMemoryStatic ? gpu::Usage::Default : gpu::Usage::Dynamic;
+    // With element sizes 12 and 8 and 100 vertices, a split copy gets buffers of 1200 and 800
+    // bytes, while an interleaved one gets a single buffer of 100 times the stride.
+    const bool split = format && format->elementCount != 1 && vertices.perElement == 0;
+    const uint32_t perCopy = split ? format->elementCount : 1;
+    for (uint32_t i = 0; i < vertices.copyCount; ++i) {
+        auto** buffers = static_cast<gpu::Buffer**>(MemCalloc(perCopy, sizeof(gpu::Buffer*)));
+        if (!buffers) return false;
+        vertices.gpuBuffers[i] = buffers;
+        // Set before the buffers are made, so that releaseGpuBuffers covers this array even if one
+        // of them fails.
+        vertices.buffersPerCopy = perCopy;
+        // A split copy holds its element blocks one after the other, in the order of the buffers.
+        uint32_t start = 0;
+        for (uint32_t b = 0; b < perCopy; ++b) {
+            const uint32_t bytes = split ? count * format->sizes[b] : count * (format ? format->stride : 0);
+            const void* initial = refill ? ContentsForRebuild(vertices, i, start, bytes) : nullptr;
+            buffers[b] = CreateBuffer(bytes, usage, gpu::kBindVertexBuffer, initial);
+            if (!buffers[b]) return false;
+            start += bytes;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     for (uint32_t i = 0; i < copyCount; ++i) {
         if (!gpuBuffers[i]) continue;
         for (uint32_t b = 0; b < buffersPerCopy; ++b) {
-            // Entries can be null when createGpuBuffers stopped halfway; the arrays are zeroed
+            // Entries can be null when MakeVertexBuffers stopped halfway; the arrays are zeroed
             // when made, so unfilled places are skipped.
             if (gpuBuffers[i][b]) gpuBuffers[i][b]->release();
         }
@@ -169,23 +213,9 @@
 
 bool CGraVertexBuffer::createGpuBuffers(uint32_t count) {
     releaseGpuBuffers();
-    const gpu::Usage usage = memoryKind == kGraMemoryStatic ? gpu::Usage::Default : gpu::Usage::Dynamic;
-    // With element sizes 12 and 8 and 100 vertices, a split copy gets buffers of 1200 and 800
-    // bytes, while an interleaved one gets a single buffer of 100 times the stride.
-    const bool split = format && format->elementCount != 1 && perElement == 0;
-    const uint32_t perCopy = split ? format->elementCount : 1;
-    for (uint32_t i = 0; i < copyCount; ++i) {
-        gpuBuffers[i] = static_cast<gpu::Buffer**>(MemCalloc(perCopy, sizeof(gpu::Buffer*)));
-        if (!gpuBuffers[i]) return false;
-        // Set before the buffers are made, so that releaseGpuBuffers covers this array even if one
-        // of them fails.
-        buffersPerCopy = perCopy;
-        for (uint32_t b = 0; b < perCopy; ++b) {
-            const uint32_t bytes = split ? count * format->sizes[b] : count * (format ? format->stride : 0);
-            gpuBuffers[i][b] = CreateBuffer(bytes, usage, gpu::kBindVertexBuffer, nullptr);
-            if (!gpuBuffers[i][b]) return false;
-        }
-    }
+    // Nobody has written to the CPU copies of a new allocation yet, so the buffers start out empty
+    // and the first upload fills them.
+    if (!MakeVertexBuffers(*this, count, false)) return false;
     vertexCount = count;
     uploaded = 0;
     return true;
@@ -250,7 +280,10 @@
 
 uint8_t CGraVertexBuffer::onDeviceLost() {
     releaseGpuBuffers();
-    createGpuBuffers(vertexCount);
+    // The copies outlive the device: what is drawn without another upload gets its vertices back.
+    MakeVertexBuffers(*this, vertexCount, true);
+    // Cleared even after a refill: a pointer from lock may still be written through, and a buffer
+    // in frame memory came back empty. The next upload sends the copy in any case.
     uploaded = 0;
     // Reports on the current copy's first buffer only, not on every copy.
     return buffersPerCopy > 0 && currentCopy < copyCount && gpuBuffers[currentCopy] && gpuBuffers[currentCopy][0];
